A run can finish with a record on disk that Tarvos later refuses to read. Nothing compares what is being noted with what the reader accepts, such as an overlong line, a record beyond the size limit, or a path outside the run's folders. The user learns of it only when trying to take the run back, and is told merely that the record is damaged. Such a record should be given up during the run, exactly as when it cannot be written, with failure() saying why in plain words. The record format and the reader's verdicts and messages must stay as they are.

The record has a strict reader and a trusting writer. RunRecord::note escapes the fields, appends them and reacts only to PlatformError, which means that the file system failed. A line that reaches the disk safely but breaks one of RecordReader's rules passes without a word. The run then continues with a record that is already worthless, because read turns a single refused line into "it is damaged" for the whole file.

The header promises that when a line cannot be written, the record is removed and failure() says why, so that no take back acts on half of it. A line that can be written but not read back leaves the user in the same position, only later and with a less useful message. I want both cases to end the same way: the log is dropped, the file is removed, and m_failure holds a reason that can be shown while the run is still fresh.

One concrete input is trashed(target, "") after setAside(target). FileSystem's Trashed struct says that trashedPath is empty where the system does not tell it, so an empty value is possible at the interface. Today the line is written and failure() stays empty. On reading, setAsideTo finds that isPath("") is false, and the whole record is refused. With the check in place, the same call throws before the line is written, the file goes, and failure() reads "its record could not be read back (a path to be noted is empty or holds a NUL character)". Whether copy_batch.cpp ever passes an empty path there still has to be checked, but either way the record is no worse off than now.

The second input concerns length. MostLineBytes is 32 KiB, or 32768 bytes, and it binds only the reader. A place line carries three paths, and a percent sign, tab or line end in a path is escaped to three bytes. With three paths of 12000 escaped bytes each, a seven-digit size and a hash of 16 digits, the line including its own chained hash comes to 36050 bytes. Today it is written and the record can never be read. Under the new check the line exceeds MostLineBytes and is refused with "a line of it would be longer than Tarvos reads".

The simplest remedy would be to repeat the reader's conditions in each note function. I reject that because there would then be two statements of the same rules, and they would drift apart. Several rules also depend on earlier lines: setAsideTo needs an earlier aside, putBack needs a known place, and place needs a name that already has a copy. The writer would need its own copy of that state, which is what RecordReader already keeps. Putting every line through RecordReader itself gives one set of rules and one verdict.

The next question is where that reader lives. RunRecord's members are declared in the header, which stays as it is. However, ChainedLines takes any FileSystem::Log, and start is the place that creates the log. A CheckedLog that wraps the real log and owns a RecordReader therefore fits without any new member, and it disappears together with m_lines. Since it sits above RecordReader's definition in use but needs that class complete, start calls a function, CheckedByReader, that is declared near the top and defined after RecordReader.

I do not put the check into ChainedLines::append, although it would be shorter. ChainedLines and ReadChainedLines are general, and take_back_plan.cpp reads its own lines through ReadChainedLines with a different first line. Those lines are probably of other kinds, so RecordReader would refuse them. Wrapping the log in RunRecord::start confines the check to the run record.

CheckedLog receives the finished line, with its tab, hash and line end. It removes the line end before measuring, because MostLineBytes counts the hash but the reader sees lines already split at their ends. It then cuts at the last tab and splits the rest into fields, the form in which read receives them. The first line is passed over, just as read starts at index 1, because the first line belongs to ReadChainedLines. The second header line is a comment that the reader accepts today, so start has no refusal to handle.

The total size needs a limit as well. MostRecordBytes is 128 MiB, and the header says that anything far larger is no record. CheckedLog counts the bytes it has passed on and refuses a line that would take the total above that constant. Written as text.size() > MostRecordBytes - m_bytes, the comparison cannot underflow, since m_bytes never exceeds the constant. A record of exactly that size is still allowed.

RecordReader needs an entry point for one line at a time. The loop in read currently tests m_ended and take together, and I move that pair into accept, which both read and CheckedLog call. The verdict on every line is therefore the same, and read still answers "it is damaged". The separate test for a run that changed nothing stays in read alone. A record that so far holds only its header must not be given up during the run merely because no change has been noted yet.

For failure() to be useful, the reader has to say more than false. I give it a fault text beside m_why: accept sets general wording first, and the checks that can name a path replace it through faulty. For that, inFolder loses its const and isPath stops being static. The conditions in setAsideTo, putBack and place are split so that each fault gets its own words, while the set of accepted lines is unchanged. On reading, the fault is simply not shown, which keeps the existing messages.

The refusal travels as RefusedLine, an exception of its own, rather than as a PlatformError. ReasonFor words an error that the system raised, and there is none here. In note, both catch clauses now only set m_failure, and the dropping of the log and the removal of the file follow once for both. The suffix for a file that cannot be removed therefore applies to either cause, and the message for a failed write keeps its text.

The cost is that the run holds the folded names in memory while it goes, and parses each line once more. Reading the record back already requires the same structure, so the memory is of a size the program must afford anyway. The work per line is a split, an unescape and a hash lookup or two, which should be small beside copying a photo. I accept that in exchange for not having a second set of rules.

Tests should pin down both directions. An ordinary sequence of copy, setAside, trashed with a path, wait, place and end must leave failure() empty and give a record that ReadRunRecord accepts. The empty trashed path, a put back without a known place, and an overlong place line must each leave failure() set and no file at the record's path, with later notes doing nothing. A handmade record with a refused line must still be answered with "it is damaged", and a record holding only its header must survive the run.

@@ -3,9 +3,10 @@
  * over every line before it, and reads such a record back into the names the run changed.
  * RunRecord::start takes the data folder's lock, replaces any earlier record and writes two header
  * lines. Each later note first writes a folder line for any folder not yet noted, then the change
- * itself. Any write failure drops the log and deletes the file, after which notes do nothing. On
- * reading, ReadChainedLines proves the chain and the first line, and RecordReader folds the rest,
- * in order, into a RecordedRun.
+ * itself. CheckedLog puts each line through RecordReader before it is written, so that a record
+ * that could not be read back is found out during the run. Any write failure or refused line drops
+ * the log and deletes the file, after which notes do nothing. On reading, ReadChainedLines proves
+ * the chain and the first line, and RecordReader folds the rest, in order, into a RecordedRun.
  */
 #include "rename/run_record.h"
 
@@ -19,6 +20,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -40,8 +42,24 @@
 const std::string RespellTag = "respell";
 const std::string EndTag = "end";
 
-// The longest line, hash included, that ReadChainedLines accepts: 32 KiB.
+// The longest line, hash included, that ReadChainedLines accepts and CheckedLog writes: 32 KiB.
 constexpr std::size_t MostLineBytes = 32u << 10;
+
+// Thrown in place of writing a line that the reader would refuse; what() says why in plain words.
+class RefusedLine : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A log that passes a line on to the given one only while the record can still be read back with
+// it, and throws RefusedLine otherwise. Defined after RecordReader, whose rules it applies.
+std::unique_ptr<FileSystem::Log> CheckedByReader(std::unique_ptr<FileSystem::Log> log);
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
 
 // Hashes the previous hash followed by the new text and prints the 64-bit result as 16 zero-padded
 // hex digits; the first line chains from the empty string.
@@ -127,7 +145,9 @@
         // The previous record is removed first, so the log is created fresh at the path.
         if (fileSystem.entry(path))
             fileSystem.removeFile(path);
-        record->m_lines = std::make_unique<ChainedLines>(fileSystem.createLog(path));
+        // The two header lines are ones the reader always takes, so no RefusedLine comes from
+        // them.
+        record->m_lines = std::make_unique<ChainedLines>(CheckedByReader(fileSystem.createLog(path)));
         record->m_lines->append({FirstLine});
         record->m_lines->append({About});
         // Flushed before the run's first change, so the header is on disk before anything it
@@ -173,16 +193,19 @@
         for (const std::string& field : fields)
             escaped.push_back(EscapedField(field));
         m_lines->append(escaped);
+        return;
     } catch (const PlatformError& error) {
-        // A record missing a line must not be used to take the run back, so the log is dropped,
-        // which makes later notes do nothing, and the file is removed.
-        m_lines.reset();
         m_failure = "its record could not be written (" + ReasonFor(error, {}) + ")";
-        try {
-            m_fileSystem.removeFile(m_path);
-        } catch (const PlatformError&) {
-            m_failure += ", and what was written of it could not be removed";
-        }
+    } catch (const RefusedLine& refused) {
+        m_failure = std::string("its record could not be read back (") + refused.what() + ")";
+    }
+    // A record missing a line must not be used to take the run back, so the log is dropped,
+    // which makes later notes do nothing, and the file is removed.
+    m_lines.reset();
+    try {
+        m_fileSystem.removeFile(m_path);
+    } catch (const PlatformError&) {
+        m_failure += ", and what was written of it could not be removed";
     }
 }
 
@@ -262,10 +285,10 @@
 public:
     std::optional<RecordedRun> read(const std::vector<std::vector<std::string>>& lines)
     {
-        // Starts at 1 because ReadChainedLines already checked the first line; any line after end,
-        // or any line take rejects, makes the whole record damaged.
+        // Starts at 1 because ReadChainedLines already checked the first line; any line that
+        // accept refuses makes the whole record damaged.
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (m_ended || !take(lines[i]))
+            if (!accept(lines[i]))
                 return refuse("it is damaged");
         }
         // Folder lines are written only along with a change, so a record with none noted no
@@ -275,9 +298,29 @@
         return m_run;
     }
 
+    // Takes the next line after the first one, its fields still escaped. False, with fault() set,
+    // for a line that makes the record damaged; the reader is of no further use then.
+    bool accept(const std::vector<std::string>& raw)
+    {
+        if (m_ended)
+            return faulty("a line was to follow its end");
+        // The words for a refusal that no check below describes more closely.
+        m_fault = "a line of it is not one Tarvos reads";
+        return take(raw);
+    }
+
     const std::string& why() const { return m_why; }
+    // What was wrong with the line that accept refused, in plain words.
+    const std::string& fault() const { return m_fault; }
 
 private:
+    // Always false, so that a check can refuse its line and say why in one statement.
+    bool faulty(const std::string& fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+
     std::optional<RecordedRun> refuse(const std::string& why)
     {
         m_why = why;
@@ -328,14 +371,22 @@
     }
 
     // A path the take back may change: a plain name in one of the run's folders.
-    bool inFolder(const std::string& path) const
-    {
+    bool inFolder(const std::string& path)
+    {
+        if (!m_folders.contains(FolderPart(path)))
+            return faulty(Quoted(path) + " is not in a folder noted for the run");
         // The journal's own file name is never a name the take back may change.
-        return m_folders.contains(FolderPart(path)) && IsPlainName(FileNamePart(path))
-            && FileNamePart(path) != JournalFileName;
-    }
-
-    static bool isPath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+        if (!IsPlainName(FileNamePart(path)) || FileNamePart(path) == JournalFileName)
+            return faulty(Quoted(path) + " is not a name that a run may change");
+        return true;
+    }
+
+    bool isPath(const std::string& path)
+    {
+        if (path.empty() || path.find('\0') != std::string::npos)
+            return faulty("a path to be noted is empty or holds a NUL character");
+        return true;
+    }
 
     RecordedName* named(const std::string& path)
     {
@@ -392,7 +443,9 @@
         RecordedName* name = named(target);
         // trashed and kept lines must follow an aside line for the same name; otherwise the line
         // is refused.
-        if (!name || name->before != RecordedName::Before::SetAside || !isPath(at))
+        if (!name || name->before != RecordedName::Before::SetAside)
+            return faulty(Quoted(target) + " was not noted as set aside first");
+        if (!isPath(at))
             return false;
         name->before = before;
         name->setAsideAt = at;
@@ -406,7 +459,7 @@
         // Only a name set aside to a known place can be put back; it then counts as free again,
         // with no copy of the run.
         if (!name || (name->before != RecordedName::Before::Trashed && name->before != RecordedName::Before::Kept))
-            return false;
+            return faulty(Quoted(target) + " was put back, but not noted as moved to a known place");
         name->before = RecordedName::Before::Free;
         name->setAsideAt.clear();
         name->copyOf.clear();
@@ -424,8 +477,9 @@
         const bool link = fields[3].empty() && fields[4].empty();
         const std::optional<ContentDigest> bytes = link ? std::nullopt : DigestOfFields(fields[3], fields[4]);
         // waiting must be a name the record already gave a copy, as a wait line does.
-        if (!copy || copy->copyOf.empty() || !inFolder(target) || (!link && !bytes)
-            || (!keeper.empty() && !inFolder(keeper)))
+        if (!copy || copy->copyOf.empty())
+            return faulty(Quoted(waiting) + " was to be placed, but no copy was noted there");
+        if (!inFolder(target) || (!link && !bytes) || (!keeper.empty() && !inFolder(keeper)))
             return false;
         // The waiting copy is found where it stands: under its waiting name when the run
         // was stopped before it took the new one.
@@ -463,7 +517,46 @@
     std::unordered_map<std::string, std::size_t> m_index;
     bool m_ended = false;
     std::string m_why;
+    std::string m_fault;
 };
+
+// Reads each line of a record by the reader's own rules and limits before it is written.
+class CheckedLog : public FileSystem::Log
+{
+public:
+    explicit CheckedLog(std::unique_ptr<FileSystem::Log> log)
+        : m_log(std::move(log))
+    {
+    }
+
+    // text is one whole line as ChainedLines builds it: the fields, a tab, the hash and the line
+    // end.
+    void append(const std::string& text) override
+    {
+        // Measured without its line end, as ReadChainedLines measures it.
+        const std::string line = text.substr(0, text.size() - 1);
+        if (line.size() > MostLineBytes)
+            throw RefusedLine("a line of it would be longer than Tarvos reads");
+        // m_bytes never passes MostRecordBytes, so the difference cannot wrap.
+        if (text.size() > MostRecordBytes - m_bytes)
+            throw RefusedLine("it would grow larger than Tarvos reads");
+        // The first line is ReadChainedLines' to check; RecordReader starts at the second.
+        if (m_bytes > 0 && !m_reader.accept(SplitText(line.substr(0, line.rfind('\t')), '\t')))
+            throw RefusedLine(m_reader.fault());
+        m_log->append(text);
+        m_bytes += text.size();
+    }
+
+private:
+    std::unique_ptr<FileSystem::Log> m_log;
+    RecordReader m_reader;
+    std::size_t m_bytes = 0;
+};
+
+std::unique_ptr<FileSystem::Log> CheckedByReader(std::unique_ptr<FileSystem::Log> log)
+{
+    return std::make_unique<CheckedLog>(std::move(log));
+}
 
 } // namespace
 
